The placement test for the suggestion list passes whichever side of the box the list opens on, as long as the two do not overlap. It should pin the expected side for each case, including a box with ample room both above and below.

theListStaysInsideTheWindow checks that the list lies inside the window and that its rectangle does not intersect the rectangle of the box. Neither check says on which side the list is. AutoCompleteBox promises more than that: the list goes below the box, or above it when there is more room there. A regression that swaps the sides is noticed only if the list then fails to fit.

The present rows hide this gap because their geometry leaves little choice. With a top of 20 there are only 20 px above the box, and the later check on shown wants up to three rows in view, so the list cannot fit there. With a top of 420 in a window of height 520, less than 100 px remain below the box, so the list has to go above. What is missing is a case where both sides have room. A top of 300 in a height of 700 gives 300 px above and nearly 400 px for the box and the space below it. The box is probably far less than 100 px high, so there is more room below and the list belongs there.

I add the expected side as a bool column, above, instead of computing it from top and height in the test body. A computed value would repeat the placement rule and could share its mistakes, whereas a literal in each row is easy to read. I leave out a case with room on both sides but more of it above, because the description of the class does not settle clearly which side wins when a short list fits below anyway.

In the new case, suppose the list wrongly spans y 40 to 287 while the box starts at 300. The present intersection check accepts that. With the new comparisons, listRect.bottom() < boxRect.top() is true while above is false, so the test fails. A list that starts under the box gives false for that comparison and true for listRect.top() > boxRect.bottom(), which matches. I compare both directions so that a list beside the box fails too, and I keep the intersection check.

@@ -62,15 +62,18 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("count");
-        QTest::newRow("room below") << 20 << 600 << 100;
-        QTest::newRow("short window") << 20 << 220 << 100;
-        QTest::newRow("box near the bottom") << 420 << 520 << 100;
-        QTest::newRow("few rows, short window") << 20 << 160 << 3;
+        QTest::addColumn<bool>("above");
+        QTest::newRow("room below") << 20 << 600 << 100 << false;
+        QTest::newRow("room on both sides") << 300 << 700 << 100 << false;
+        QTest::newRow("short window") << 20 << 220 << 100 << false;
+        QTest::newRow("box near the bottom") << 420 << 520 << 100 << true;
+        QTest::newRow("few rows, short window") << 20 << 160 << 3 << false;
     }
     void theListStaysInsideTheWindow() {
         QFETCH(int, top);
         QFETCH(int, height);
         QFETCH(int, count);
+        QFETCH(bool, above);
         Fixture f(top, height, count);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.box->setFocus(Qt::MouseFocusReason);
@@ -83,8 +86,12 @@
             return f.window.rect().contains(QRect(w->mapTo(&f.window, QPoint(0, 0)), w->size()));
         };
         QTRY_VERIFY(inWindow(list));
-        QVERIFY(!QRect(f.box->mapTo(&f.window, QPoint(0, 0)), f.box->size())
-                     .intersects(QRect(list->mapTo(&f.window, QPoint(0, 0)), list->size())));
+        // The list is clear of the box, on the expected side of it.
+        const QRect boxRect(f.box->mapTo(&f.window, QPoint(0, 0)), f.box->size());
+        const QRect listRect(list->mapTo(&f.window, QPoint(0, 0)), list->size());
+        QVERIFY(!boxRect.intersects(listRect));
+        QCOMPARE(listRect.bottom() < boxRect.top(), above);
+        QCOMPARE(listRect.top() > boxRect.bottom(), !above);
         // The whole list shows when it fits; otherwise the handle's page is the part in view.
         const int shown = list->viewport()->height();
         QVERIFY(shown >= std::min(count, 3) * rowHeight);
